Lines drawn with a wide brush do far more work than the picture needs. Every point of the line tests the whole square around it and sets each covered pixel separately, so neighbouring points paint almost the same disc again and again. A straight horizontal or vertical brush line shows this most clearly. Please make brush plotting and brush lines cost roughly what the covered area costs where the line's shape allows it. The resulting pixels must stay exactly the same, including at the canvas edges and where coordinates wrap at 16 bits. Single-pixel lines should keep working as they do.

The cost sits in two places that multiply. plotBrush walks a square of size by size offsets, tests each against dx * dx + dy * dy < r * r, and calls putPixel for each offset that passes. drawLine then calls plotRoutine once per step, so with the brush selected the whole square is walked for every point of the line. Consecutive points are at most one pixel apart on each axis, so nearly all of that work sets pixels that the previous point has already set to the same colour.

The call drawLine(-100, 50, 300, 50, 2) with brushSize 12 gives concrete values. Here dx is 400, n is 401 and the horizontal step is 102400 / 401, which truncates to 255. The margin is 6, so the steps that survive keepStepsWithin are 95 to 267, which is 173 points. Each point tests 144 offsets and 109 of them pass, so the present code makes 18857 putPixel calls. The line covers 11 rows of the canvas, and at 160 columns that is 1760 pixels.

The first thing I need is the exact shape of the footprint. With r equal to size / 2, the offsets run from -r to size - 1 - r, and the strict test rejects every offset whose dx or dy is r or -r. What remains is symmetric: on the row d above or below the centre, the brush reaches to the largest half with half * half + d * d < r * r. For r = 6 the values of half are 5, 5, 5, 5, 4 and 3 for d from 0 to 5. Brush sizes 12 and 13 therefore have the same footprint, and the radius alone describes it.

Since half only shrinks as d grows, I can find it by decrementing instead of searching or taking a square root. It starts at radius - 1 and drops while half * half + d * d is at least radius * radius. The loop stops at zero at the latest, because d is always smaller than radius. Over a whole disc this takes fewer than radius decrements in total.

I considered working out the half widths once per brush size and storing them in a table. That adds state that has to stay in step with brushSize, which is a plain global, and it needs storage whose size depends on the brush. The incremental form is cheap compared with the row fills, so I prefer to have no table.

Drawing the disc by rows already removes the per-pixel test, but a line would still stamp one disc per point. The better observation concerns points that share a row. If the centre moves along row y through consecutive columns, the union of the discs on each row is one run, from the leftmost centre minus half to the rightmost centre plus half. The same holds for centres in one column: the rows between the outermost centres all have the full width, and the rounded caps lie only above the top centre and below the bottom one. One routine, sweepBrush, covers both cases by taking a rectangle of centres, and plotBrush becomes the case where that rectangle is a single point.

This relies on every column or row between the two ends of a stretch really being a centre. That holds because n is one more than the longer extent, so each step, dx * 256 / n or dy * 256 / n, is below 256 in magnitude. A position that moves by less than 256 in 8.8 fixed point moves by at most one pixel, so a stretch has no gaps.

To find where a stretch ends I do not need to test step after step. keepStepsWithin already narrows a range of steps to those whose position falls between two pixels, so asking it for the single current row, or the single current column, returns the last step of the stretch. The current step always satisfies the condition, so the range never becomes empty and the loop always advances. A zero step leaves the range untouched, which is right for a perfectly horizontal or vertical line. I group by row when the horizontal step is at least as large as the vertical one, and by column otherwise.

The start and step of each axis are now used together in several places, so I put them in a small Axis type whose at function gives the pixel for a step. keepStepsWithin takes an Axis instead of two loose numbers, and drawLine builds one for the columns and one for the rows. The arithmetic is the same: the start is the coordinate times 256, the step is the extent times 256 divided by n, and the position is shifted down by 8.

The wrap needs care, because putPixel's 16-bit wrap is part of what the brush draws today. fillRect already fills what putPixel would set, by turning a coordinate range into at most two ranges on the canvas with wrappedSpans. I move that loop into fillWrapped and let both fillRect and sweepBrush use it, so the brush gets the same clipping and the same wrap without a second version of either. fillRect keeps its corner swaps and its early return for an empty width.

Under the new code the example line becomes one stretch. Step 95 lies in column -6 and step 267 in column 165, both on row 50, so sweepBrush receives centres from -6 to 165. Row 50 is asked for columns -11 to 170 and the outermost rows, 45 and 55, for columns -9 to 168. Every one of the 11 rows clips to the full 160 columns, so the 1760 pixels are each set once, and they are the same pixels as before.

A line at 45 degrees gains less. Nearly every step there changes both row and column, so nearly every stretch is a single centre and the line is still close to one disc per point, although each disc of size 12 is now 11 row fills instead of 144 tests. Collecting one left and right extent per canvas row for the whole line would remove that overlap too, but a very large brush can reach the same canvas row through the wrap from two distant places, and a single extent would then be wrong. I prefer the form that stays exact without a special case.

Two boundaries remain. With a radius of zero or less the present loops set nothing, so sweepBrush returns at once. Without that guard the row ranges would run backwards, which fillPixels cannot accept. For putPixel, or any other routine that plotRoutine may point to, drawLine keeps its plain loop over the steps: a single-pixel line has almost no overlap to save, and a foreign routine has a footprint that drawLine does not know. The margin passed to keepStepsWithin is also untouched, so the same steps are considered as today.

A test should compare the canvas against a reference that applies the old square test through putPixel at every point. It should cover horizontal, vertical, shallow, steep and diagonal lines in both directions, with even and odd brush sizes and with ends off the canvas. It should also plot single discs across the corners and at coordinates that wrap back into range. For plotBrush(0, 0, 4) at size 12, rows 0 to 3 should have six pixels set, row 4 five and row 5 four, which is 33 pixels in all.

@@ -64,6 +64,41 @@
     return {clip(start, std::min(stop, turn)), clip(0, std::max<std::int64_t>(stop - turn, 0))};
 }
 
+// Sets what putPixel would set for each (x, y) with x in [x0, x1) and y in [y0, y1).
+void fillWrapped(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Pixel colour)
+{
+    const auto columns = wrappedSpans(x0, x1, canvasWidth);
+    for (const Span rows : wrappedSpans(y0, y1, canvasHeight))
+        for (std::int32_t y = rows.from; y < rows.to; ++y)
+            for (const Span run : columns)
+                fillPixels(canvas + y * canvasWidth + run.from, canvas + y * canvasWidth + run.to, colour);
+}
+
+// A rectangle of brush centres, all four edges included.
+struct Centres {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Sets every pixel less than radius away from one of the centres: what the round brush covers
+// when it is plotted at each of them.
+void sweepBrush(const Centres& at, std::int64_t radius, Pixel colour)
+{
+    if (radius <= 0) return;
+    // How far the brush reaches to either side of its centre, first on the centre's own row.
+    std::int64_t half = radius - 1;
+    fillWrapped(at.left - half, at.top, at.right + half + 1, at.bottom + 1, colour);
+    // The rounded caps, d rows above the top centres and d rows below the bottom ones; the
+    // reach only shrinks on the way out.
+    for (std::int64_t d = 1; d < radius; ++d) {
+        while (half * half + d * d >= radius * radius) --half;
+        fillWrapped(at.left - half, at.top - d, at.right + half + 1, at.top - d + 1, colour);
+        fillWrapped(at.left - half, at.bottom + d, at.right + half + 1, at.bottom + d + 1, colour);
+    }
+}
+
 } // namespace
 
 void fillRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Pixel colour)
@@ -73,23 +108,14 @@
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     if (x1 == x0) return;
-    const auto columns = wrappedSpans(x0, x1, canvasWidth);
-    for (const Span rows : wrappedSpans(y0, y1, canvasHeight))
-        for (std::int32_t y = rows.from; y < rows.to; ++y)
-            for (const Span run : columns)
-                fillPixels(canvas + y * canvasWidth + run.from, canvas + y * canvasWidth + run.to, colour);
+    fillWrapped(x0, y0, x1, y1, colour);
 }
 
 void plotBrush(std::int32_t x, std::int32_t y, Pixel colour)
 {
-    const std::int32_t size = brushSize;
-    const std::int32_t r = size / 2;
-    // The offset range is lopsided (-r .. size-1-r) but the strict circle test makes the
-    // footprint symmetric: offsets at distance r never pass.
-    for (std::int32_t dy = -r; dy <= size - 1 - r; ++dy)
-        for (std::int32_t dx = -r; dx <= size - 1 - r; ++dx)
-            if (dx * dx + dy * dy < r * r)
-                putPixel(x + dx, y + dy, colour);
+    // The footprint is symmetric, since offsets at distance brushSize / 2 are left out: an even
+    // size and the odd one above it cover the same pixels.
+    sweepBrush({x, y, x, y}, brushSize / 2, colour);
 }
 
 void setBrushSize(std::int32_t size)
@@ -110,13 +136,22 @@
     return a / b + (a % b > 0 ? 1 : 0);
 }
 
-// Narrows [first, last] to the steps i whose 8.8 position start + i * step, shifted down by
-// 8, lies in [lo, hi].
-void keepStepsWithin(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi,
+// One axis of a line: step i lies at the 8.8 fixed-point position start + i * step.
+struct Axis {
+    std::int64_t start;
+    std::int64_t step;
+
+    // The pixel column or row of step i.
+    std::int64_t at(std::int64_t i) const { return (start + i * step) >> 8; }
+};
+
+// Narrows [first, last] to the steps i whose pixel axis.at(i) lies in [lo, hi].
+void keepStepsWithin(const Axis& axis, std::int64_t lo, std::int64_t hi,
                      std::int64_t& first, std::int64_t& last)
 {
-    std::int64_t low = lo * 256 - start;       // start + i*step >= lo*256
-    std::int64_t high = hi * 256 + 255 - start; // start + i*step <= hi*256 + 255
+    std::int64_t step = axis.step;
+    std::int64_t low = lo * 256 - axis.start;        // start + i*step >= lo*256
+    std::int64_t high = hi * 256 + 255 - axis.start; // start + i*step <= hi*256 + 255
     if (step == 0) {
         if (low > 0 || high < 0) last = first - 1;
         return;
@@ -129,6 +164,30 @@
     }
     first = std::max(first, ceilDiv(low, step));
     last = std::min(last, floorDiv(high, step));
+}
+
+// Sets what the brush covers at the steps first..last of a line. Steps that share a row (or, on
+// a steep line, a column) are swept in one go. A step moves less than 256, a whole pixel, on
+// either axis, so the centres of such a stretch leave no gap between its two ends.
+void sweepSteps(const Axis& columns, const Axis& rows, std::int64_t first, std::int64_t last,
+                std::int64_t radius, Pixel colour)
+{
+    const bool flat = std::max(columns.step, -columns.step) >= std::max(rows.step, -rows.step);
+    for (std::int64_t i = first; i <= last;) {
+        const std::int64_t x = columns.at(i);
+        const std::int64_t y = rows.at(i);
+        std::int64_t from = i; // stays at i, which lies on its own row and column
+        std::int64_t to = last;
+        if (flat)
+            keepStepsWithin(rows, y, y, from, to);
+        else
+            keepStepsWithin(columns, x, x, from, to);
+        const std::int64_t endX = columns.at(to);
+        const std::int64_t endY = rows.at(to);
+        sweepBrush({std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY)}, radius,
+                   colour);
+        i = to + 1;
+    }
 }
 
 } // namespace
@@ -142,12 +201,10 @@
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
     const std::int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) + 1;
-    const std::int64_t sx = dx * 256 / n;
-    const std::int64_t sy = dy * 256 / n;
-    const std::int64_t px = std::int64_t{x0} * 256;
-    const std::int64_t py = std::int64_t{y0} * 256;
-
-    // Plain meaning: for i = 1..n plot (px + i*sx) >> 8, (py + i*sy) >> 8. With our own plot
+    const Axis columns{std::int64_t{x0} * 256, dx * 256 / n};
+    const Axis rows{std::int64_t{y0} * 256, dy * 256 / n};
+
+    // Plain meaning: for i = 1..n plot (columns.at(i), rows.at(i)). With our own plot
     // routines, whose footprint is known, only the steps whose footprint can reach the canvas
     // are walked, so a line millions of pixels long costs what its visible part costs. Every
     // pixel the plain loop sets is set alike, as long as no point lies so far out (65536 - 160
@@ -157,12 +214,16 @@
     if (plotRoutine == putPixel || plotRoutine == plotBrush) {
         // plotBrush only sets pixels less than brushSize / 2 away from the point.
         const std::int64_t margin = plotRoutine == plotBrush ? std::max(brushSize / 2, 0) : 0;
-        keepStepsWithin(px, sx, -margin, canvasWidth - 1 + margin, first, last);
-        keepStepsWithin(py, sy, -margin, canvasHeight - 1 + margin, first, last);
+        keepStepsWithin(columns, -margin, canvasWidth - 1 + margin, first, last);
+        keepStepsWithin(rows, -margin, canvasHeight - 1 + margin, first, last);
+    }
+    if (plotRoutine == plotBrush) {
+        // Neighbouring points cover nearly the same pixels, so whole stretches are drawn at once.
+        sweepSteps(columns, rows, first, last, brushSize / 2, colour);
+        return;
     }
     for (std::int64_t i = first; i <= last; ++i)
-        plotRoutine(static_cast<std::int32_t>((px + i * sx) >> 8), static_cast<std::int32_t>((py + i * sy) >> 8),
-                    colour);
+        plotRoutine(static_cast<std::int32_t>(columns.at(i)), static_cast<std::int32_t>(rows.at(i)), colour);
 }
 
 void drawLineRgb(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
